A page that calls getUserMedia with a maximum width, height or frame rate can still get a camera stream above that maximum. The requested format respects the limits, but the format the camera library matches to it is used without being compared with them.

When the matched size is too large and the camera offers a size within the maxima, capture should use the offered size closest to the request. A matched frame rate above the maximum should come down to the requested rate. If no offered size fits, the camera should still start with the matched size, as today.

The format is chosen in two steps. `constraints.captureFormat(kCameraDefault)` produces a width, height and frame rate, which are copied into `wanted`. Then `GetBestMatchedCapability` receives `wanted` and fills `capability` with what the library considers the closest format of the chosen camera. If the call returns a negative value, `capability` becomes `wanted` itself.

The constraints' maxima take part only in the first step. `captureFormat` caps the ideal values by `maxWidth`, `maxHeight` and `maxFrameRate`, so `wanted` is a sensible request. The library never sees the maxima, though. It gets three target numbers and cannot know that 600 is a hard ceiling rather than a preference. A camera offers a fixed set of sizes, so the match can lie above the target, and nothing after the call compares the result with the constraints. The caller set a maximum probably because of bandwidth or encoding cost, and it is silently ignored.

A concrete case is an ideal and maximum width of 600 with an ideal height of 480, on a camera that lists 640x480, 352x288 and 320x240, all at 30 frames per second. `wanted` is 600x480. If the library matches that to 640x480, which is a plausible answer because it is only 40 pixels away, the present lines keep 640x480 although 640 is above 600. With the new check, 640x480 is rejected and the other two are compared. 352x288 is 248 plus 192, so 440 pixels away, while 320x240 is 280 plus 240, so 520 pixels away. Capture uses 352x288.

I keep `GetBestMatchedCapability` as the first choice instead of replacing it with my own search. Its result is right whenever it stays within the maxima, and the library may weigh things that I do not, such as the pixel format. So the search through the camera's list runs only when `exceedsMaxSize` says that the current capability is too large. A caller that sets no maximum gets the same capability as before, because an empty optional never counts as exceeded.

Another way would be to ask the library again with smaller and smaller targets until the answer fits. That needs an arbitrary step size and still gives no guarantee of ending on the nearest fitting size. `NumberOfCapabilities` and `GetCapability` on the same `DeviceInfo` give the list directly, so `nearestWithinMaxSize` can look at each entry once. It skips an entry that cannot be read, and a negative count simply means that the loop does not run.

For the distance I add the absolute differences of width and height. This is easy to check by hand and treats both sides alike. Cameras often list one size several times with different rates, so the difference in frame rate breaks ties between equal size distances. Comparing a pair of integers gives exactly that order. When both numbers are equal, the earlier entry stays, which keeps the choice stable for a given list.

The frame rate needs a different treatment from the size. A size has to be one that the camera offers, but `maxFPS` is by its name an upper bound, and asking a camera for fewer frames at a listed size is a normal request. Rejecting a size because its listed rate is 30 when the maximum is 20 would often leave no candidate at all. So once the size is settled, a rate above `maxFrameRate` becomes `wanted.maxFPS`. With an ideal of 15, a maximum of 20 and a match at 30, the present lines keep 30 and the new ones set 15. How precisely the driver follows a lowered rate still has to be checked on real cameras.

The case where no offered size fits needs a decision. Throwing would be stricter, but a page that gets a picture today would then get a `PlatformException` instead. `local_media.cpp` calls `startCameraCapture(source, constraints)` directly, so a new failure would probably travel to the page. I therefore leave the matched size in place when the search returns an empty optional. The same path covers a nonsensical maximum such as 0, because no real format passes it. The rate is still lowered in that situation, since it does not depend on the size.

The fallback to `wanted` after a negative result passes through the same checks. Its values come from the capped request, so normally neither check has any effect. A fractional maximum is the odd case: the maxima are doubles while the capability holds integers, and `captureFormat` never goes below 1. With a maximum width of 0.5, a fallback width of 1 counts as too large, the search finds nothing that fits, and the fallback stays as it was. Comparing the integer directly with the double avoids inventing another rounding rule here.

The comment at the top of the source should state the rule about sizes and rates, since the maxima now affect the chosen format after the library has answered. I also want a short remark at `wanted` saying that it is already capped while the camera's offer is not, because that difference is the reason for the later checks.

A test needs a `DeviceInfo` with a fixed list of capabilities, which `nearestWithinMaxSize` can take by reference. It should pin down the 600-wide example, an equal-size tie decided by the rate, an unreadable entry being skipped, and an empty result when every size is too large. At the level of the whole call, the cases to cover are a match within the maxima staying untouched, and a rate of 30 becoming 15 under the second set of constraints.

@@ -3,6 +3,8 @@
  * startCameraCapture does this in order and throws at the first step that fails, before the source
  * has been given an end handler. Once capture runs, that handler owns the camera and the Forwarder
  * between them, so both last beyond the call.
+ * A size above the caller's maxima is used only when the camera lists none within them; a frame rate
+ * above the maximum is lowered to the wanted one.
  */
 #include "plugins/webrtc/camera_capture.h"
 
@@ -14,7 +16,11 @@
 #include <modules/video_capture/video_capture_factory.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::plugins {
 
@@ -27,6 +33,15 @@
 platform::PlatformException noCamera(const QString &why)
 {
     return platform::PlatformException(QStringLiteral("getUserMedia"), why);
+}
+
+// True when the width or the height lies above the maximum set for it. A side without a maximum
+// never counts as too large.
+bool exceedsMaxSize(const webrtc::VideoCaptureCapability &capability,
+                    const velmora::webrtc::VideoConstraints &constraints)
+{
+    return (constraints.maxWidth && capability.width > *constraints.maxWidth)
+        || (constraints.maxHeight && capability.height > *constraints.maxHeight);
 }
 
 // Passes each frame straight on in the thread that delivers it, and holds a reference so the
@@ -42,6 +57,32 @@
 private:
     rtc::scoped_refptr<PushedVideoSource> m_source;
 };
+
+// The camera's listed format whose size is nearest to `wanted` among those within the maximum size;
+// the nearer frame rate decides between equal distances. Empty when no listed format fits.
+std::optional<webrtc::VideoCaptureCapability> nearestWithinMaxSize(
+    webrtc::VideoCaptureModule::DeviceInfo &devices, const std::string &cameraId,
+    const webrtc::VideoCaptureCapability &wanted, const velmora::webrtc::VideoConstraints &constraints)
+{
+    std::optional<webrtc::VideoCaptureCapability> nearest;
+    std::pair<int, int> nearestDistance;
+    const int32_t count = devices.NumberOfCapabilities(cameraId.c_str());
+    for (int32_t i = 0; i < count; ++i) {
+        webrtc::VideoCaptureCapability offered;
+        if (devices.GetCapability(cameraId.c_str(), static_cast<uint32_t>(i), offered) != 0)
+            continue;
+        if (exceedsMaxSize(offered, constraints))
+            continue;
+        const std::pair<int, int> distance(
+            std::abs(offered.width - wanted.width) + std::abs(offered.height - wanted.height),
+            std::abs(offered.maxFPS - wanted.maxFPS));
+        if (!nearest || distance < nearestDistance) {
+            nearest = offered;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -67,6 +108,7 @@
         throw noCamera(QStringLiteral("no camera %1").arg(constraints.deviceId));
 
     const velmora::webrtc::CaptureFormat format = constraints.captureFormat(kCameraDefault);
+    // Already capped by the maxima; what the camera offers for it need not be.
     webrtc::VideoCaptureCapability wanted;
     wanted.width = format.width;
     wanted.height = format.height;
@@ -76,6 +118,15 @@
     // StartCapture decides.
     if (devices->GetBestMatchedCapability(chosen.c_str(), wanted, capability) < 0)
         capability = wanted;
+    // The library does not know the maxima, so its match can be too large. When no listed size fits,
+    // the match stays: a larger picture is better than none.
+    if (exceedsMaxSize(capability, constraints)) {
+        if (const auto fitting = nearestWithinMaxSize(*devices, chosen, wanted, constraints))
+            capability = *fitting;
+    }
+    // The rate is an upper bound, so it can be lowered without looking for another format.
+    if (constraints.maxFrameRate && capability.maxFPS > *constraints.maxFrameRate)
+        capability.maxFPS = wanted.maxFPS;
 
     rtc::scoped_refptr<webrtc::VideoCaptureModule> camera = webrtc::VideoCaptureFactory::Create(chosen.c_str());
     if (!camera)
